The I/O primitive tests check what a refused file action answers, but hardly look at what it did to the disk. An append, read or open that reports an error could still create or empty a file, and a name that is too long could be cut short and used, without a test failing. The helpers hide trouble too: a file that cannot be read back looks empty, and a stray file in the temporary directory goes unnoticed. These refusals should be shown to leave the files as they were, because losing a user's file is worse than a wrong message.

The tests around the file primitives compare the text that run gives back. For a successful write that is enough, because the contents are read back afterwards. For a refusal it is only half of the contract. A primitive that opens a file for writing, notices a problem and then answers with the correct IOError has already done its damage, and the present checks accept that answer.

The clearest case is appendFile on an absent file. The check carries the message that appending never creates a file, yet it compares nothing but the error text. Suppose appendFile created an empty a.txt and then answered "IOError: File or variable not found: " with the name. Under the present lines that passes. The next action is writeFile on the same name, which succeeds either way, and the later comparison with "hello\nmore" passes as well. With a look at the disk directly after the refusal, the same faulty primitive fails at that spot.

The helper contents cannot serve for that look. It returns "" for a file that cannot be opened, which is also what it returns for an empty file, and its own comment admits this. I therefore want a separate question, whether a name exists, answered by stat. Unlike an attempt to open the file, stat does not depend on read permission, and it cannot create anything by itself.

I also want contents to stop hiding a failed open. Every use of it in these tests reads a file that ought to be there, so an open that fails is a test failure in its own right. An EXPECT_TRUE on is_open inside the helper reports it together with the file name. The helper still returns a string afterwards, so the caller's comparison runs as it does now. An ASSERT is not possible there, because gtest's fatal assertions need a function that returns void.

The helper create has a similar blind spot. It writes through a temporary ofstream and drops the result. If that write failed, a test would go on with a file that is missing or too short, and the fault would seem to lie in the primitive. I give the stream a name, close it and check it after the close, since buffered bytes may only reach the file at that moment. Creating an empty file still works, because inserting "" leaves the stream in a good state.

TearDown is the place for a general safety net. It unlinks each name that path recorded and then calls rmdir, whose result is ignored today. If a primitive created a file under some other name, rmdir fails, the directory stays in /tmp, and the test still passes. Expecting 0 from rmdir turns that into a failure. The unlink results must stay ignored, because two tests record names whose files are never meant to exist.

There is one edge case in that. If mkdtemp fails in SetUp, directory stays empty, and TearDown runs all the same. An rmdir of the empty string would then add a second, misleading failure to the one that SetUp has already reported. Returning early when directory is empty avoids this, and nothing has been created in that case anyway.

The names that are too long deserve the most care. The test builds longest with exactly 255 characters and tooLong with one more n. With a directory of 19 characters and the slash, that means 235 n's in the last component of longest and 236 in tooLong. The likely mistake in a fixed buffer is truncation, and tooLong cut to 255 characters is precisely longest. So if writeFile answered "Illegal file name" but had written to the shortened name, the file to look for is already at hand.

Under the present lines that fault is invisible: the message is right, and nobody looks for longest. Under the new ones the check after writeFile finds that longest exists and names the primitive. For the clean-up to work in that case, longest has to be a recorded name, so I build it through path. The resulting string is the same, because path joins the directory, a slash and the leaf in the same way.

Looking for a created file covers only half of the truncation problem. A primitive that shortens the name could also use a file that is already there. So I create longest with the text "kept" and run the four file primitives again with tooLong. Each must still answer with the illegal name, and longest must still hold "kept" afterwards. I leave getEnv and primSystem out of this second round, since neither takes a file to read or write. Both rounds build the action in the same way, including the second argument that depends on the arity, so I put that into a local lambda instead of repeating it. Between the rounds I also read longest through readFile. The present test shows only that a name of 255 characters is looked up and not found, and a successful read pins down that the limit lies just above it.

In the test of opening failures, the existing file is created empty. That makes it a poor witness: an openFile that truncated the file before it refused readWriteMode would leave it exactly as it was. With "kept" in it, a truncation changes the contents from "kept" to "" and the comparison fails. I also ask for the absent file in both readMode and readWriteMode, and check after each that it is still absent. The mode is refused even for a file that exists, so I expect the same "IOError: Illegal operation" for one that does not.

For handles there are two refusals to follow up. One is hPutChar with 'x' on a handle opened for reading. I compare the file with "abcdef" only after hClose, because a character wrongly accepted into a buffer might not reach the file before the close. The other is hPutChar with 'd' on a closed handle. At present its absence is inferred from the final "abcd", after a second 'd' has been appended on purpose. Comparing with "abc" before the append separates the two, and the comment there then has to explain only the appended character.

I considered collecting all this in one new test of refusals. I prefer to put each check next to the refusal it belongs to, because a later success on the same file can cover up the trace, as the writeFile after the refused append shows. It also keeps the existing comparisons as they are and avoids running the same refusals twice.

What I cannot derive from these lines is how the primitives order their work internally, for example whether openFile examines the mode before it touches the file. It probably does, since readWriteMode is refused outright for an ordinary file. All the new expectations follow from the meaning of a refusal. If one of them failed, I would treat that as a defect in the primitive and would not relax the check.

@@ -29,11 +29,14 @@
         directory = pattern;
     }
     // The base class goes first, so EXIT is broadcast before the files are unlinked. A recorded
-    // name whose file was never created does no harm, as the results are ignored.
+    // name whose file was never created does no harm, as the results of unlink are ignored. The
+    // result of rmdir is checked: it fails when a primitive has created a file under a name that
+    // the test did not record. After a failed mkdtemp there is no directory to remove.
     void TearDown() override {
         PrimsIOTest::TearDown();
         for (const std::string& file : made) unlink(file.c_str());
-        rmdir(directory.c_str());
+        if (directory.empty()) return;
+        EXPECT_EQ(rmdir(directory.c_str()), 0) << "an unrecorded file may be left in " << directory;
     }
 
     // A file name in the temporary directory, removed at the end.
@@ -43,15 +46,27 @@
         return p;
     }
     static Cell string(const std::string& s) { return str(s.c_str()); }
-    // A file that cannot be opened gives "", just like an empty one; only a comparison with
-    // non-empty text shows that the file exists.
+    // Whether a file or directory has this name. stat opens nothing, so asking cannot create it.
+    static bool exists(const std::string& file) {
+        struct stat status;
+        return stat(file.c_str(), &status) == 0;
+    }
+    // The bytes of a file that must exist. One that cannot be opened fails the test here, since
+    // the "" returned for it would otherwise pass for an empty file.
     static std::string contents(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read back " << file;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    static void create(const std::string& file, const char* text) { std::ofstream(file, std::ios::binary) << text; }
+    // The stream is closed before it is checked, as buffered text may be written only then.
+    static void create(const std::string& file, const char* text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot create " << file;
+    }
     // Builds the application and runs nothing: run and result add the two continuations. Plain
     // functions such as primEqHandle are built the same way but go to show or text.
     Cell io(const char* primitive, std::initializer_list<Cell> arguments) { return apply(row(primitive), arguments); }
@@ -214,6 +229,8 @@
     std::string file = path("a.txt");
     EXPECT_EQ(run(io("appendFile", {string(file), str("x")})), "IOError: File or variable not found: " + file)
         << "appending never creates a file";
+    // This must be asked before writeFile creates the file and covers up any trace.
+    EXPECT_FALSE(exists(file)) << "the refused append created the file";
     EXPECT_EQ(run(io("writeFile", {string(file), str("hello\n")})), "()");
     EXPECT_EQ(run(io("appendFile", {string(file), str("more")})), "()");
     EXPECT_EQ(contents(file), "hello\nmore");
@@ -221,6 +238,7 @@
 
     std::string missing = path("missing.txt");
     EXPECT_EQ(run(io("readFile", {string(missing)})), "IOError: File or variable not found: " + missing);
+    EXPECT_FALSE(exists(missing)) << "the refused read created the file";
     EXPECT_EQ(run(io("readFile", {string(directory)})), "IOError: File or variable not found: " + directory)
         << "a directory is not a file to read";
     // Not registered with path: its parent directories do not exist, so nothing is created there.
@@ -246,17 +264,32 @@
 // Names of 256 characters or more cannot be converted.
 TEST_F(IOTest, LongNamesAreIllegal) {
     // Fills the name to exactly 255 characters: a directory of 19 and the slash leave 235 n's.
-    // That name is still looked up and not found; one more n makes it illegal.
-    std::string longest = directory + "/" + std::string(255 - directory.size() - 1, 'n');
+    // That name is still looked up and not found; one more n makes it illegal. Cutting tooLong to
+    // 255 characters gives longest again, so longest is the file that a primitive would use if it
+    // shortened the name. It comes from path, so that TearDown removes it.
+    std::string longest = path(std::string(255 - directory.size() - 1, 'n').c_str());
     std::string tooLong = longest + "n";
     EXPECT_EQ(run(io("readFile", {string(longest)})), "IOError: File or variable not found: " + longest);
     Cell n = keep(string(tooLong));
-    for (const char* primitive : {"readFile", "writeFile", "appendFile", "getEnv", "openFile", "primSystem"}) {
+    auto refuse = [&](const char* primitive) {
         Cell action = io(primitive, {n});
         // The arity counts the two continuations, so 4 means a second argument is due: a mode for
         // openFile, an empty string for writeFile and appendFile. The others take the name alone.
         if (name(row(primitive)).arity == 4) action = ap(action, std::string(primitive) == "openFile" ? readMode : nil());
         EXPECT_EQ(run(action), "IOError: Illegal file name: " + tooLong) << primitive;
+    };
+    for (const char* primitive : {"readFile", "writeFile", "appendFile", "getEnv", "openFile", "primSystem"}) {
+        refuse(primitive);
+        EXPECT_FALSE(exists(longest)) << primitive << " created the file of the shortened name";
+    }
+
+    // With longest in place the name of 255 characters can be read, and the longer one is refused
+    // as before: the file of the shortened name is neither used instead nor changed.
+    create(longest, "kept");
+    EXPECT_EQ(show(result(io("readFile", {string(longest)}))), "\"kept\"");
+    for (const char* primitive : {"readFile", "writeFile", "appendFile", "openFile"}) {
+        refuse(primitive);
+        EXPECT_EQ(contents(longest), "kept") << primitive << " changed the file of the shortened name";
     }
 }
 
@@ -296,6 +329,8 @@
     EXPECT_EQ(show(rest), "\"f\"");
     EXPECT_EQ(run(io("hClose", {h})), "()");
     EXPECT_EQ(run(io("hClose", {h})), "IOError: Illegal operation") << "already closed";
+    // Compared only after hClose, since a character wrongly buffered might be written then.
+    EXPECT_EQ(contents(file), "abcdef") << "the refused 'x' must not reach the file";
 
     // Contents not yet read when the handle is closed end there.
     h = keep(result(io("openFile", {string(file), readMode})));
@@ -319,8 +354,8 @@
     EXPECT_EQ(run(io("hClose", {h})), "()");
     EXPECT_EQ(run(io("hPutChar", {h, character('d')})), "IOError: Illegal operation");
     EXPECT_EQ(run(io("hFlush", {h})), "IOError: Illegal operation");
-    // The 'd' refused on the closed handle must leave no trace; the one in "abcd" comes from this
-    // append.
+    EXPECT_EQ(contents(file), "abc") << "the 'd' refused on the closed handle must leave no trace";
+    // The 'd' in "abcd" below comes from this append.
     h = keep(result(io("openFile", {string(file), appendMode})));
     EXPECT_EQ(run(io("hPutStr", {h, str("d")})), "()");
     EXPECT_EQ(run(io("hClose", {h})), "()");
@@ -329,11 +364,17 @@
 
 TEST_F(IOTest, OpeningFailures) {
     std::string file = path("exists");
-    create(file, "");
+    // The file is not empty, so that a refused open that truncated it would be noticed.
+    create(file, "kept");
+    EXPECT_EQ(run(io("openFile", {string(file), readWriteMode})), "IOError: Illegal operation");
+    EXPECT_EQ(contents(file), "kept") << "the refused open changed the file";
     // openFile answers Illegal operation even for an absent file, where readFile reports the name
-    // that was not found.
-    EXPECT_EQ(run(io("openFile", {string(file), readWriteMode})), "IOError: Illegal operation");
-    EXPECT_EQ(run(io("openFile", {string(path("absent")), readMode})), "IOError: Illegal operation");
+    // that was not found. Neither mode may create the file on the way to that answer.
+    std::string absent = path("absent");
+    EXPECT_EQ(run(io("openFile", {string(absent), readMode})), "IOError: Illegal operation");
+    EXPECT_FALSE(exists(absent)) << "opening for reading created the file";
+    EXPECT_EQ(run(io("openFile", {string(absent), readWriteMode})), "IOError: Illegal operation");
+    EXPECT_FALSE(exists(absent)) << "the refused mode created the file";
     EXPECT_EQ(run(io("openFile", {string(directory), readMode})), "IOError: Illegal operation");
     EXPECT_EQ(run(io("openBinaryFile", {string(file), readMode})), "{handle}");
 }
